When the service stops, the alert watch writes the heard senders one last time, but a failure of that write can go unreported. The next start then works from outdated senders with no explanation. Report such a failure at shutdown, unless the same error was the last one reported.

The destructor calls `SaveState(lastSave_, true)` while silent rules are active, and that call hands the text to `stateFile_`. `BackgroundFile` writes on its own thread, so the `TakeError` that follows in `SaveState` normally gives the result of an earlier write. During normal running this is good enough, because the next save picks up the error. The destructor's write has no next save, so its error is usually dropped along with the `BackgroundFile`.

I wait for that write in the destructor with `Flush` and then ask for the error once more. The engine must not wait for the disk during a pass, so `SaveState` itself stays without a wait. At shutdown the wait should cost nothing extra, since the `BackgroundFile` destructor finishes pending writes anyway. Both places need the same check against `stateError_` and the same message, so I move them into a small helper, `ReportSaveError`. It is a free function that takes the file, the last reported error and the report callback, which leaves the class declaration alone.

Suppose every earlier save worked, `stateError_` is empty, and the disk is full when the service stops. Today `TakeError` inside `SaveState` most likely returns an empty string, because the write is still running, and nothing is reported. With the wait, the second call returns the write's error, for example "disk full", and `report_` gets "cannot keep the senders heard by the silent-host watch: disk full". If "disk full" is already in `stateError_` from an earlier save, the final failure adds no second line.

If the write finishes early and `SaveState` already takes its error, the second `TakeError` returns an empty string, so the failure is still reported once. `stateFile_` is always set at that point, because a forced save with active rules creates it. Without active rules the destructor still does nothing. A test should make the data folder unwritable after a good save, destroy the watch and expect exactly one report. A second test should let the same error occur before and during destruction and also expect one.

@@ -23,6 +23,15 @@
 // Threshold counts are swept at most once per this many seconds of pass time.
 constexpr int64_t kSweepSeconds = 10;
 
+// Reports why the last finished write of the heard senders failed. `told` holds the error reported
+// last: a failure is told once, not at every save.
+void ReportSaveError(BackgroundFile& file, std::string& told, const AlertWatch::Report& report) {
+    std::string error = file.TakeError();
+    if (error.empty() || error == told) return;
+    report("cannot keep the senders heard by the silent-host watch: " + error);
+    told = std::move(error);
+}
+
 }  // namespace
 
 // An empty report falls back to WriteToJournal; both watches run on the same clock as the watch.
@@ -39,7 +48,12 @@
 AlertWatch::~AlertWatch() {
     // Passing lastSave_ as now means the timing test can never fire, so force alone makes this
     // final write.
-    if (silent_.Active()) SaveState(lastSave_, true);
+    if (silent_.Active()) {
+        SaveState(lastSave_, true);
+        // No later save can pick up this write's error, so it is waited for and told here.
+        stateFile_->Flush();
+        ReportSaveError(*stateFile_, stateError_, report_);
+    }
 }
 
 void AlertWatch::FlushState() {
@@ -168,11 +182,7 @@
     stateFile_->Write(FormatHeardHosts(silent_.Hosts()));
     stateDirty_ = false;
     lastSave_ = now;
-    // A failure is told once, not at every save.
-    if (std::string error = stateFile_->TakeError(); !error.empty() && error != stateError_) {
-        report_("cannot keep the senders heard by the silent-host watch: " + error);
-        stateError_ = std::move(error);
-    }
+    ReportSaveError(*stateFile_, stateError_, report_);
 }
 
 }  // namespace corvane
